When the conformance test finds that a demo's picture changes with the number of GE threads or on the per-pixel path, the failure only says that another picture was drawn. Nobody can tell from it whether one pixel or half the screen is wrong, or where to look. The failure should give the number of differing pixels, the area they cover, and the first one's position and values on both sides. Setting `TOVRANE_CONFORMANCE_PICTURES` to a folder should also keep both pictures there as PPM files, for viewing side by side. What passes today must still pass.

The two picture checks compare whole byte vectors with `==` inside `EXPECT_TRUE`, once for each thread count in the loop and once for the per-pixel path. That is the right condition, but it reduces the result to one bool. When it is false, the message is a fixed sentence such as "2 GE threads draw another picture". The pictures are locals of the test, so everything that could explain the failure is lost when the test ends.

This matters because different drawing bugs leave different traces. A wrong tie rule on a shared edge probably changes a few scattered pixels, while a band drawn in the wrong order probably changes a block of whole rows. The pixel count compared just above does not separate these cases, because two paths can write the same number of pixels with different colours. The person who reads the failure therefore has to add temporary code before the investigation can start.

I want two levels of help. A short description belongs in every failure message, since it costs nothing to read and is useful in a log from a remote build. The pictures themselves are larger and need somewhere to go, so they are written only when someone asks for them. An environment variable suits that, because the test can then be run again with the variable set and no rebuild.

For the description I considered `EXPECT_EQ` on the two vectors, which would be the smallest change. GoogleTest would then print the start of each vector, and for a 480 x 272 picture that is the top left corner, whatever the position of the difference. Stopping at the first mismatch would give a position but not an extent. So `picture_difference` goes over all pixels and collects the count, the bounding rectangle and the offset of the first differing pixel.

As an example, suppose that the 2-thread picture differs from the 1-thread one only at column 100, row 50, with bytes 255 0 0 255 where 254 0 0 255 is expected. Today the message is "2 GE threads draw another picture" and nothing more. The byte offset of that pixel is (50 * 480 + 100) * 4 = 96400, and the new code turns it back into column 100 and row 50. The message then continues with "differing pixels: 1, in columns 100 to 100 and rows 50 to 50; the first, at (100, 50), is 255 0 0 255 instead of 254 0 0 255".

If a second pixel at column 90, row 60 also differs, the count becomes 2 and the rectangle covers columns 90 to 100 and rows 50 to 60. The first pixel is still (100, 50), because the walk goes row by row. The rectangle includes both of its ends, so a single pixel gives equal bounds. Both examples fail today as well, and two equal pictures pass before and after, because the condition inside `EXPECT_TRUE` does not change.

Pictures of different lengths need their own answer, because indexing one by the offsets of the other could run past its end. `core/kernel/system/display.h` says that the picture is always resized to `PICTURE_BYTES`, so I do not expect this case, but a failure report must not crash on the failure it describes. It gives the two byte counts and skips the pixel walk. The dimensions come from `PICTURE_WIDTH` and `PICTURE_HEIGHT` in the same header, so the test does not repeat those numbers.

For the files I choose binary PPM, because it needs only a short text header followed by RGB bytes, and many image viewers open it. PPM has no alpha channel, so the fourth byte of each pixel is dropped. The header documents alpha as 255 throughout, so nothing useful is lost, and the text message still prints all four bytes. `write_bytes` from the game fixture could write the file, but it returns void, and I want the message to say when the pictures could not be saved. A small `write_ppm` that returns the state of the stream serves that better.

The file names join the demo's file name with a label: `1-thread` for the reference and `2-threads`, `8-threads` or `per-pixel` for the other side. If several comparisons of one demo fail, the reference is written again with the same bytes, which is harmless. Each demo has its own names, so demos tested at the same time do not overwrite each other's files. The folder is created when it is missing. If that fails, the writes fail too, and the message says that the files could not be written. An unset or empty variable means that no file is written.

The cost for a passing run is nil. The `EXPECT_TRUE` macro evaluates the streamed operands only when the condition is false, so neither the pixel walk nor the environment lookup runs for equal pictures. That is also why one function, `picture_report`, can both build the text and write the files, and why the two checks need no `if` of their own.

A test should pin down that both checks keep their conditions, which they do word for word. The report itself has no case of its own, since it runs only on a failure. Its arithmetic can be checked by hand by changing one byte of `other.picture` locally and comparing the reported position with the changed offset. The comment at the top of the file must mention the variable, because someone facing a failure will look there first.

@@ -1,12 +1,18 @@
 // The homebrew demos of the conformance corpus: each opens and runs 300 frames without a fault or a
 // kernel stop, apart from the stops listed below with what explains them. Skipped when the corpus is
 // absent (a user's checkout has none).
+//
+// With TOVRANE_CONFORMANCE_PICTURES naming a folder, a demo whose picture depends on how the GE draws it
+// leaves the two pictures there as PPM files.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <sstream>
 
 #include "base/error.h"
 #include "core/tests/support/game_fixture.h"
@@ -19,6 +25,9 @@
 
 const fs::path DEMOS = fs::path(TOVRANE_CONFORMANCE_DIR) / "demos";
 
+// The environment variable naming the folder for pictures that differ; unset or empty: none are kept.
+const char* const PICTURES_VAR = "TOVRANE_CONFORMANCE_PICTURES";
+
 // Stops the machine makes as it should. Remove an entry when its demo runs on.
 const std::map<std::string, std::string> KNOWN_STOPS = {};
 
@@ -28,6 +37,59 @@
   for (const auto& e : fs::directory_iterator(DEMOS, ec)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// How `got` differs from `want`: the number of pixels, the rectangle around them and the first one's bytes.
+std::string picture_difference(const std::vector<u8>& want, const std::vector<u8>& got) {
+  std::ostringstream text;
+  if (got.size() != want.size()) {
+    text << got.size() << " bytes instead of " << want.size();
+    return text.str();
+  }
+  size_t count = 0, first = 0;
+  size_t left = PICTURE_WIDTH, right = 0, top = PICTURE_HEIGHT, bottom = 0;
+  for (size_t i = 0; i + 4 <= want.size(); i += 4) {
+    if (std::equal(&want[i], &want[i] + 4, &got[i])) continue;
+    if (count++ == 0) first = i;
+    const size_t x = i / 4 % PICTURE_WIDTH, y = i / 4 / PICTURE_WIDTH;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  const auto pixel = [first](const std::vector<u8>& picture) {
+    std::string bytes;
+    for (size_t i = first; i < first + 4; ++i) bytes += " " + std::to_string(picture[i]);
+    return bytes;
+  };
+  text << "differing pixels: " << count << ", in columns " << left << " to " << right << " and rows " << top
+       << " to " << bottom << "; the first, at (" << first / 4 % PICTURE_WIDTH << ", "
+       << first / 4 / PICTURE_WIDTH << "), is" << pixel(got) << " instead of" << pixel(want);
+  return text.str();
+}
+
+// Writes the red, green and blue of an RGBA picture as a binary PPM file; false when that fails.
+bool write_ppm(const fs::path& path, const std::vector<u8>& picture) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << PICTURE_WIDTH << " " << PICTURE_HEIGHT << "\n255\n";
+  for (size_t i = 0; i + 4 <= picture.size(); i += 4) out.write(reinterpret_cast<const char*>(&picture[i]), 3);
+  return out.flush().good();
+}
+
+// The failure text for a picture `got` unlike the one-thread picture `want`. Keeps both, `got` under
+// `label`, when PICTURES_VAR names a folder.
+std::string picture_report(const std::string& demo, const std::string& label, const std::vector<u8>& want,
+                           const std::vector<u8>& got) {
+  const std::string text = picture_difference(want, got);
+  const char* folder = std::getenv(PICTURES_VAR);
+  if (folder == nullptr || *folder == '\0') return text;
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  const fs::path want_path = fs::path(folder) / (demo + ".1-thread.ppm");
+  const fs::path got_path = fs::path(folder) / (demo + "." + label + ".ppm");
+  const bool kept = write_ppm(want_path, want) && write_ppm(got_path, got);
+  return text + (kept ? "; kept as " : "; could not write both ") + want_path.string() + " and " +
+         got_path.string();
 }
 
 class ConformanceDemo : public ::testing::TestWithParam<std::string> {};
@@ -74,11 +136,15 @@
     for (u64 threads : {2u, 8u}) {
       const Frame other = run(threads);
       EXPECT_EQ(other.pixels, one.pixels) << threads << " GE threads";
-      EXPECT_TRUE(other.picture == one.picture) << threads << " GE threads draw another picture";
+      EXPECT_TRUE(other.picture == one.picture)
+          << threads << " GE threads draw another picture; "
+          << picture_report(GetParam(), std::to_string(threads) + "-threads", one.picture, other.picture);
     }
     const Frame slow = run(1, true);
     EXPECT_EQ(slow.pixels, one.pixels) << "per-pixel path";
-    EXPECT_TRUE(slow.picture == one.picture) << "the per-pixel path draws another picture";
+    EXPECT_TRUE(slow.picture == one.picture)
+        << "the per-pixel path draws another picture; "
+        << picture_report(GetParam(), "per-pixel", one.picture, slow.picture);
   } catch (const Error& e) {
     ADD_FAILURE() << e.text();
   }
